The hint search in HintSolver skips a position only when an earlier path reached it with exactly the same points and the same combo. If the same board, with the same pieces left to place, comes up again with fewer points or a shorter combo, everything below it is searched again, although it cannot beat what was already found. Such worse-off repeats should be skipped too, so that a hint costs less work. The proposed move must stay the same for every board, hand and combo. The count from positionsEvaluated() may drop, but must not rise.

The search remembers the states it has entered in `seen`, a set of `StateKey` values. A key holds the occupied cells, the points so far, the combo and the pieces that remain. `Visit` inserts the key before it recurses and skips the state when the insertion fails. Two paths therefore count as the same only if all four fields match.

That is stricter than it needs to be. What can still be placed depends on `occ` and `remaining` alone. Points and combo only decide how much the continuations are worth. If an earlier path reached the same `occ` and `remaining` with at least as many points and at least as long a combo, then any continuation of the later path was also open to the earlier one, with a total at least as high.

This happens in an ordinary hand. Suppose slot 0 holds a three-block piece that completes no line, slot 1 holds a two-block piece that completes one row, and a third piece waits in slot 2. Suppose also that the three-block piece stays off that row. Starting from combo 0, placing slot 0 and then slot 1 earns 30 + 20 points plus `Board::ClearScore(1, 0)` and leaves a combo of 1. The other order earns the same sum but leaves a combo of 0, because its last move clears nothing. Both orders leave the same cells occupied and the same piece to place.

Under the present key those two states differ in `combo`, so the third piece is tried on the same board twice. With the new rule, the second arrival has equal points and a combo of 0 against 1, so it is skipped. If the two pieces swap slots, the combo-0 arrival comes first. The combo-1 arrival then has to be searched, because its longer combo can make a later clear worth more. So the saving depends on the order in which states are found, and I accept that, because the search order also settles ties.

The rule keeps the proposal unchanged for two reasons. First, the search is depth first and `remaining` shrinks with each placement, so a state cannot recur inside its own subtree. By the time a second path arrives, the first one has been searched completely. Second, the header promises that the first found wins among equal sequences. A skipped path could at best tie with a sequence that was found earlier, so it could not have replaced the proposal anyway.

The argument needs a longer combo never to lower a clear score. The comment above the score table says that the combo bonus stops growing from 6 on, so the scores probably never fall before that either, but the search now relies on it. I therefore want `ClearTable` to assert that each row of scores is sorted by combo. It is a cheap check that runs once, when the table is built. If someone later changes the scoring in a way that breaks the assumption, a debug build stops there instead of quietly proposing weaker hints.

For storage, I reduce `StateKey` to the board and the remaining pieces, and move points and combo into a small `Arrival` value. One state can have several arrivals where neither is better than the other, for example one with more points and one with a longer combo. Keeping only the latest arrival would still give correct hints, but it could forget an arrival that the present set remembers and search an exact repeat again. An `std::unordered_multimap` keeps all the arrivals that were searched, with one node for each, and needs no separate vector per state.

The work cannot grow compared with today. An exact repeat is still skipped: either its twin was recorded, or the twin was itself skipped because of some earlier arrival, and that arrival covers the repeat as well. The hash now mixes only the two fields of the key, so all the arrivals of one state are found through a single `equal_range`. The loop over them should stay short, because a new arrival is added only when no recorded one covers it.

I considered pruning with an upper bound on the points a branch can still earn. Such a bound would have to allow for the largest clear that each remaining piece could make, so on most boards it would probably be too loose to cut much. Comparing arrivals needs no estimate. The final placement needs no change either, because it goes straight to `Rank` and is not recorded in `seen`.

The visible effect is that `positionsEvaluated()` can report a smaller number, so any check that pins an exact count should be looked at. A useful test compares the proposal with an exhaustive search over varied boards, hands and starting combos. Another should run the example hand in both slot orders and confirm that the proposal matches the exhaustive result each time, since the swapped order is the one where skipping too eagerly would lose the longer combo.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <unordered_set>
+#include <cassert>
+#include <unordered_map>
 
 namespace lb {
 
@@ -23,9 +24,13 @@
 const std::array<std::array<int, kComboCap + 1>, kMaxLines + 1>& ClearTable() {
     static const auto table = [] {
         std::array<std::array<int, kComboCap + 1>, kMaxLines + 1> t{};
-        for (int l = 0; l <= kMaxLines; ++l)
+        for (int l = 0; l <= kMaxLines; ++l) {
+            auto& scores = t[size_t(l)];
             for (int c = 0; c <= kComboCap; ++c)
-                t[size_t(l)][size_t(c)] = Board::ClearScore(l, c);
+                scores[size_t(c)] = Board::ClearScore(l, c);
+            // A longer combo never scores less: the search skips worse arrivals on that ground.
+            assert(std::is_sorted(scores.begin(), scores.end()));
+        }
         return t;
     }();
     return table;
@@ -85,19 +90,28 @@
     return out;
 }
 
+// What decides which placements are still open: the board and the pieces left to place.
 struct StateKey {
     uint64_t occ;
-    long long points;
-    int combo;
     unsigned remaining;
     bool operator==(const StateKey&) const = default;
 };
 struct StateHash {
     size_t operator()(const StateKey& k) const {
         uint64_t h = k.occ * 0x9E3779B97F4A7C15ull;
-        h ^= (uint64_t(k.points) << 16) ^ (uint64_t(k.combo) << 8) ^ k.remaining;
+        h ^= k.remaining;
         h ^= h >> 29;
         return size_t(h * 0xBF58476D1CE4E5B9ull);
+    }
+};
+
+// What a path brings along to a state: the points so far and the combo it goes on with.
+struct Arrival {
+    long long points;
+    int combo;
+    // True when no continuation can be worth more after `other` than after this one.
+    bool Covers(const Arrival& other) const {
+        return points >= other.points && combo >= other.combo;
     }
 };
 
@@ -112,12 +126,25 @@
     };
     const HintSolver& solver;
     std::vector<SlotPiece> pieces;
-    std::unordered_set<StateKey, StateHash> seen;
+    // The arrivals searched so far; a state has several when none of them covers a later one.
+    std::unordered_multimap<StateKey, Arrival, StateHash> seen;
     uint64_t positions = 0;
     bool found = false;
     int bestPlaced = 0;
     long long bestValue = 0;
     HintMove bestFirst;
+
+    // Records that a path reaches `key` with `now`. False when an arrival searched before
+    // covers it: this path could then tie with the best at most, and the first wins a tie.
+    bool Reach(const StateKey& key, const Arrival& now) {
+        const auto [from, to] = seen.equal_range(key);
+        for (auto it = from; it != to; ++it) {
+            if (it->second.Covers(now))
+                return false;
+        }
+        seen.emplace(key, now);
+        return true;
+    }
 
     // Points add up in 64 bits: a clear score saturates at the largest int.
     void Visit(uint64_t occ, int combo, long long points, unsigned remaining, int placed,
@@ -149,8 +176,8 @@
                     Rank(next, total, placed + 1, move);
                     continue;
                 }
-                if (!seen.insert({next, total, nextCombo, rest}).second)
-                    continue;  // reached before, by a path found first
+                if (!Reach({next, rest}, {total, nextCombo}))
+                    continue;  // reached before, by a path at least as well off
                 Visit(next, nextCombo, total, rest, placed + 1, move);
             }
         }
